Replacing a file currently fails on systems that lack something the replacement does not strictly need. If the finished unnamed file cannot be given a name, for instance because /proc is not mounted, the write is abandoned, although a named temporary file would do. If the file system cannot sync a directory and answers EINVAL, a failure is reported although the new content is already in place. Both cases should succeed, still atomically, with an existing file's mode kept and no temporary file left behind. Genuine write and sync errors must still be reported with the system's reason.

replaceFile prepares the new content beside the target and renames it into place. It prefers an unnamed file opened with O_TMPFILE, because a process killed halfway through then leaves nothing behind. If that open fails, it falls back to a named file with the suffix .tmp. and the process number. The fallback is decided only once, at the open, and that is too early.

An unnamed file is useful only if it can be named later, and the code does that by calling linkat on /proc/self/fd/N. This depends on /proc being mounted, which O_TMPFILE itself does not require. In a chroot, a small container or an early boot stage, the open can succeed, all the bytes can be written and synced, and only then does linkat fail. At that point the code calls fail(errno), and the whole replacement is lost.

A concrete case: the target is /data/cabinet.toml with mode 0640, the process number is 412, and the unnamed file gets descriptor 5. Today the descriptor is given mode 0640, then filled and synced, and linkat on /proc/self/fd/5 returns ENOENT because there is no /proc. The result is "No such file or directory", which is misleading because /data exists and is writable. The old content stays, so nothing is damaged, but the file cannot be written on that system.

With the new code, the same call closes descriptor 5 and starts again with /data/cabinet.toml.tmp.412. That file is opened with 0600, set to 0640 before any byte is in it, filled, synced and closed, and then renamed over the target. The caller gets success, and a reader still sees either the old file or the new one whole.

The second problem comes after the rename. The directory is synced so that the rename survives a power cut, and any failure of that fsync is returned as a problem. A file system that has no way to sync a directory may answer EINVAL. Today the caller is then told "Invalid argument" although the target already holds the new content. Accepting EINVAL there is right, because it says that the operation is unsupported, not that it was tried and went wrong. An EIO from the same call still comes back as "Input/output error".

I considered testing for /proc/self/fd before choosing the unnamed route. That would avoid writing the bytes twice, but it covers only one of the reasons for which linkat can refuse, and it asks a question that the link itself answers better. Linking with AT_EMPTY_PATH would avoid /proc, but it normally needs a capability that an ordinary user does not have. Always using the named file would be simplest, but it would give up the clean behaviour under SIGKILL on the systems where the present route works.

So the fallback has to follow the outcome of the link as well as that of the open. The current body makes this awkward, because one descriptor, one unnamed flag and one fail lambda serve both routes. I split it into writeUnnamed and writeNamed, with fillReplacement doing what they share: owner, mode, bytes and fsync. Each route then closes its own descriptor and cleans up its own file, and the second can run after the first without inheriting any state from it.

writeUnnamed has three results, and com::Outcome<bool> expresses them without a new type. True means that the finished file now has the temporary name, false means that this system cannot provide or name such a file, and a problem means that writing itself failed. That last distinction matters. If the disk is full, fillReplacement fails with ENOSPC and the error is returned at once, since a second attempt would only write the same bytes to the same full disk.

I treat every linkat failure as a reason to try the named file, and do not pick out ENOENT alone. The errno differs with the cause, and a list of accepted values would probably miss one. Nothing is hidden by this: if the directory itself is the trouble, the named open or the later rename most likely fails too, and its reason is reported. The one visible difference is that when both routes fail, the caller reads the second reason and not the first.

The order of cleanup matters when falling back. writeUnnamed closes its descriptor before it returns false, so the system can release the unnamed file's space before the named copy is written. Otherwise a large file might need twice its size at once. The named route first unlinks any leftover with the same process number, as the present code does, and then opens with O_EXCL. If filling or closing that file fails, it is unlinked before the problem is returned.

The permission rules have to be the same on both routes. An existing target is described by a pointer to its stat, which is null for a new file. With a former file, the temporary one starts at 0600 and takes the former mode, and its owner too when the user is root, before any content goes in. Without one, it starts at 0666 and the umask reduces it. These are today's values, now held in startingMode and fillReplacement so that the two routes cannot drift apart.

Error reporting needs some care, because close and unlink can both change errno. I add a small systemProblem function that turns errno into its text on the spot, so a helper can take the reason first and clean up afterwards. The two errno returns in finalPath and the failed open of the directory use it as well, with unchanged wording. The rename step already saves its error before the unlink, so I leave it as it is.

For callers the signature and the form of the problem text stay the same. The program uses replaceFile for its journals and cabinet configurations, and writeOutput puts "cannot write PATH: " in front of the reason it gets. These callers simply see success in the two situations above. The comment in replaceFile about when a named file is used also has to change, since it speaks only of file systems without unnamed files.

A test should pin down the ordinary results first: replacing a file of mode 0640 keeps 0640, a new file follows the umask, and no .tmp. entry remains in the directory afterwards. The fallback itself needs an environment where O_TMPFILE works but /proc is absent, such as a private mount namespace, and there the same three checks should hold. The EINVAL case needs a file system that refuses to sync directories, so it probably calls for a stand-in for fsync that returns EINVAL once and EIO once, expecting success and then "Input/output error".

@@ -20,6 +20,12 @@
 
 com::Problem cannotWrite(const std::string& path, const std::string& reason) {
     return com::problem("cannot write " + path + ": " + reason);
+}
+
+// The reason of the system call that has just failed, put into words at once, so that no
+// clean-up after it can change errno first.
+com::Problem systemProblem() {
+    return com::problem(std::strerror(errno));
 }
 
 // What a path finally names once its symbolic links are followed, as the system would follow
@@ -29,7 +35,7 @@
     for (int depth = 0; depth <= 40; ++depth) {
         if (::lstat(current.c_str(), status) != 0) {
             if (errno != ENOENT)
-                return com::problem(std::strerror(errno));
+                return systemProblem();
             *exists = false;
             return current;
         }
@@ -40,7 +46,7 @@
         char target[PATH_MAX];
         const ssize_t length = ::readlink(current.c_str(), target, sizeof target - 1);
         if (length < 0)
-            return com::problem(std::strerror(errno));
+            return systemProblem();
         const std::string next(target, static_cast<std::size_t>(length));
         current = next.front() == '/' ? next : directoryOf(current) + "/" + next;
     }
@@ -72,6 +78,77 @@
         return com::problem(std::strerror(errno));
     if (!written)
         return com::problem(std::strerror(error));
+    return {};
+}
+
+// A new file is no more open than the umask allows; one that takes the place of `former` starts
+// closed to others and gets its mode from fillReplacement.
+mode_t startingMode(const struct stat* former) {
+    return former != nullptr ? 0600 : 0666;
+}
+
+// Makes the open file `fd` ready to take the place of `former` (null where there is none): the
+// mode is set before any byte is in it, and the bytes are on the disk at the end. False with
+// errno set.
+bool fillReplacement(int fd, std::string_view content, const struct stat* former) {
+    if (former != nullptr) {
+        // The owner too, where this user may give it (root writing a user's file).
+        if (::getuid() == 0 && ::fchown(fd, former->st_uid, former->st_gid) != 0)
+            return false;
+        if (::fchmod(fd, former->st_mode & 07777) != 0)
+            return false;
+    }
+    return writeAll(fd, content) && ::fsync(fd) == 0;
+}
+
+// Writes the replacement as an unnamed file in `directory`, then names it `temporary`. False,
+// with nothing left behind, where such a file cannot be made or cannot be named (the latter
+// needs /proc); a problem where the writing itself failed.
+com::Outcome<bool> writeUnnamed(const std::string& directory, const std::string& temporary,
+                                std::string_view content, const struct stat* former) {
+    const int fd =
+        ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, startingMode(former));
+    if (fd < 0)
+        return false;
+    if (!fillReplacement(fd, content, former)) {
+        const auto failed = systemProblem();
+        ::close(fd);
+        return failed;
+    }
+    ::unlink(temporary.c_str()); // a leftover of an earlier process of this number
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        ::close(fd);
+        return false;
+    }
+    if (::close(fd) != 0) {
+        const auto failed = systemProblem();
+        ::unlink(temporary.c_str());
+        return failed;
+    }
+    return true;
+}
+
+// Writes the replacement under the name `temporary` from the start; no file of that name is
+// left where it fails.
+com::Outcome<void> writeNamed(const std::string& temporary, std::string_view content,
+                              const struct stat* former) {
+    ::unlink(temporary.c_str()); // a leftover of an earlier process of this number
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          startingMode(former));
+    if (fd < 0)
+        return systemProblem();
+    if (!fillReplacement(fd, content, former)) {
+        const auto failed = systemProblem();
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        return failed;
+    }
+    if (::close(fd) != 0) {
+        const auto failed = systemProblem();
+        ::unlink(temporary.c_str());
+        return failed;
+    }
     return {};
 }
 
@@ -99,46 +176,16 @@
         return com::problem(refusedKind(status.st_mode));
     const std::string directory = directoryOf(*target);
     const std::string temporary = *target + ".tmp." + std::to_string(::getpid());
-    // A new file is no more open than the umask allows; an existing one keeps its own mode,
-    // which is set before any byte is in it.
-    const mode_t mode = exists ? (status.st_mode & 07777) : 0666;
+    const struct stat* former = exists ? &status : nullptr;
     // The bytes go to an unnamed file first, so that a write cut short, even by SIGKILL, leaves
-    // nothing behind; it is named only for the rename. Where the file system has no unnamed
-    // files, a named one is used (its leftovers carry the process number).
-    int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, exists ? 0600 : mode);
-    const bool unnamed = fd >= 0;
-    if (!unnamed) {
-        ::unlink(temporary.c_str()); // a leftover of an earlier process of this number
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    exists ? 0600 : mode);
-    }
-    if (fd < 0)
-        return com::problem(std::strerror(errno));
-    auto fail = [&](int error) {
-        ::close(fd);
-        if (!unnamed)
-            ::unlink(temporary.c_str());
-        return com::Outcome<void>(com::problem(std::strerror(error)));
-    };
-    if (exists) {
-        // The owner too, where this user may give it (root writing a user's file).
-        if (::getuid() == 0 && ::fchown(fd, status.st_uid, status.st_gid) != 0)
-            return fail(errno);
-        if (::fchmod(fd, mode) != 0)
-            return fail(errno);
-    }
-    if (!writeAll(fd, content) || ::fsync(fd) != 0)
-        return fail(errno);
-    if (unnamed) {
-        ::unlink(temporary.c_str());
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0)
-            return fail(errno);
-    }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return com::problem(std::strerror(error));
+    // nothing behind; it is named only for the rename. Where the system has no unnamed files, or
+    // cannot name one, a named one is used (its leftovers carry the process number).
+    const auto linked = writeUnnamed(directory, temporary, content, former);
+    if (!linked)
+        return com::problem(linked.problem());
+    if (!*linked) {
+        if (const auto named = writeNamed(temporary, content, former); !named)
+            return named;
     }
     if (::rename(temporary.c_str(), target->c_str()) != 0) {
         const int error = errno;
@@ -148,8 +195,10 @@
     // Without this the rename itself may not survive a power cut.
     const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
-        return com::problem(std::strerror(errno));
-    const bool synced = ::fsync(dir) == 0;
+        return systemProblem();
+    // EINVAL is a file system that cannot sync a directory: the new file is in place all the
+    // same, and there is nothing more to be done for it.
+    const bool synced = ::fsync(dir) == 0 || errno == EINVAL;
     const int error = errno;
     ::close(dir);
     if (!synced)
